The tests for saving the address bar list check only how many entries are written, and restoring a saved list has no test. Please cover which entries are saved and in what order, and how a restored list behaves, so a mix-up between runs gets caught.

The present checks on `EntriesToSave` compare sizes: 32 for a limit of 100, 5 for a limit of 5 and 0 for a limit of -3. They say nothing about which entries come back. In that test 44 is the oldest remaining entry and 299 the newest. A version that saved the oldest five, `C:\48` down to `C:\44`, would still have size 5 and pass, although the user would lose the most recent folders. Comparing the contents for a limit of 3 with `C:\299`, `C:\298`, `C:\297` rejects that version, and it also rejects a reversed order.

The other half is `Load`, which fills an `AddressHistory` from the saved entries at the next start. Its header comment promises that the entries are most recent first and that nothing is selected. I want a separate test that passes the result of `EntriesToSave` straight to `Load`, rather than a hand-written list, because the two functions have to agree on the order. With A, B, C and D visited and a limit of 3, the restored list must be D, C, B and `selected()` must be -1.

The edge case worth pinning down is the first folder opened after a restore. `Add` drops the entries newer than the selection, and here the list is filled while the selection is -1. That value must not be treated as a position, so adding E has to give E, D, C, B with index 0 selected. One step back must then reach D, the newest folder of the earlier run.

I leave out what `Back` returns directly after `Load`, before anything is selected, because the header does not spell that case out and a test should not settle it by accident. I also keep the size checks, since they cover the cap of 32 and the negative limit. The expectations rest on the documented contract of `AddressHistory`, so the class itself should need no change.

@@ -66,6 +66,8 @@
   EXPECT_EQ(h.entries().back(), "C:\\44");
   EXPECT_EQ(h.EntriesToSave(100).size(), 32u);
   EXPECT_EQ(h.EntriesToSave(5).size(), 5u);
+  // The limit cuts off the oldest entries; the newest are saved, still newest first.
+  EXPECT_EQ(h.EntriesToSave(3), (List{"C:\\299", "C:\\298", "C:\\297"}));
   // A negative limit must count as 0; converted to an unsigned size it would become huge.
   EXPECT_EQ(h.EntriesToSave(-3).size(), 0u);
 }
@@ -86,6 +88,21 @@
   // -1 stands for an empty list, from which Back must return nothing.
   EXPECT_EQ(h.selected(), -1);
   EXPECT_EQ(h.Back(), std::nullopt);
+}
+
+TEST(AddressHistory, SavedEntriesLoadInOrderWithNothingSelected) {
+  AddressHistory earlier;
+  for (const char* p : {"A", "B", "C", "D"}) earlier.Add(p, false, kOps);
+  AddressHistory h;
+  h.Load(earlier.EntriesToSave(3), kOps);
+  EXPECT_EQ(h.entries(), (List{"D", "C", "B"}));
+  // Here -1 goes with a filled list: no folder of this run has been opened yet.
+  EXPECT_EQ(h.selected(), -1);
+  h.Add("E", false, kOps);
+  // Without a selection no entry counts as newer than it, so the whole loaded list stays.
+  EXPECT_EQ(h.entries(), (List{"E", "D", "C", "B"}));
+  EXPECT_EQ(h.selected(), 0);
+  EXPECT_EQ(h.Back(), "D");
 }
 
 TEST(TabHistory, RecordsAndTruncatesForwardEntries) {
